With an empty format or "G", FormatNumber can switch to exponent notation for ordinary numbers: 100000 comes out as "1e+05" while 100001 comes out as "100001", and 0.0005 comes out as "5e-04". Text in a control should not change notation between neighbouring values. Finite values whose magnitude is at least 0.0001 and below ten million should appear without an exponent in this form, still with the fewest digits that identify the float. Magnitudes outside that range keep their present notation. Negative zero should show as "0", not "-0".

For an empty format, "G" or "g", FormatNumber hands the float to std::to_chars with no chars_format argument and returns whatever comes back. That overload picks between fixed and scientific notation by length: the shorter text wins, and a tie goes to fixed. This is a sensible rule for compact storage, but a poor one for text that people read in a control.

The effect shows up with round numbers. 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. 100001 needs six characters against eleven for "1.00001e+05", so it stays plain. At the small end, 0.0005 takes six characters and "5e-04" takes five. A progress bar passes its value and a format string to FormatNumber, so a bar that uses the empty format would probably flip notation as its value passes 100000.

The same branch has a second flaw. std::to_chars keeps the sign bit, so negative zero gives "-0". Signed, which the F, N, P and picture formats go through, prepends a minus only when the value is below zero and the body has a nonzero digit. The shortest form bypasses that rule, so I want it to print the magnitude and leave the sign to Signed. For a negative zero, value < 0 is false and the result is "0". For a nonzero finite value the shortest digits always contain a nonzero digit, so its minus survives, including in front of an exponent form.

For the notation itself I ask std::to_chars for std::chars_format::fixed when the magnitude lies in a readable range, and keep the present call outside it. Asking for fixed everywhere would be simpler, but the largest floats would become 39-digit integers and the smallest would begin with a long run of zeros. Going through FixedDigits does not fit either: it needs a number of decimals decided in advance and takes a double, so 0.1f would bring in the longer digits of its double. The conversion therefore has to stay on the float, and the comment that explains this moves along with it.

The range starts at 0.0001, inclusive, and ends at 1e7, exclusive. The upper end has a reason in the type: a float represents every whole number exactly up to 16777216, and 1e7 is the last power of ten below that. The lower end is a judgement about readability, since three zeros after the point are still easy to take in. Both bounds are float constants, so 0.0001f compares equal to the lower one and is included. Zero falls below the range and takes the unrestricted call, which already yields "0".

Leaving the outside call unrestricted matters for compatibility. 12345678 comes out as "12345678" today because that is shorter than its scientific form, and it must not gain an exponent just because it is past 1e7. Likewise 1e7 itself still gives "1e+07" and 0.00005 still gives "5e-05". Inside the range, values that already print in fixed notation keep the same digits, because both overloads produce the shortest text that reads back as the same float. The 64-byte buffer is ample for either call.

I put this in a helper called Shortest next to Signed, so FormatNumber is left with a single return for the branch. The opening comment says that FormatNumber settles the shortest form itself, which stops being true, so it has to name the helper. The public description, "shortest exact", still fits, because it is the digits that are shortest and exact. NaN and infinity return before this branch and are unaffected.

A test should pin 100000 as "100000", 0.0005 as "0.0005" and -200000 as "-200000", with both the empty format and "G". It should check the edges too: 0.0001 gives "0.0001", 9999999 gives "9999999", and 1e7 gives "1e+07". Negative zero should give "0", and 0.1f should still give "0.1", which guards against a conversion through double.

@@ -1,8 +1,9 @@
 /*
- * Turns a float into text by a short format string. FormatNumber settles NaN, infinity and the
- * shortest form itself, sends F, N and P formats to Standard and treats the rest as a picture.
- * Both paths get their digits from FixedDigits, which does the rounding, and Signed adds the
- * minus. A format that does not parse yields nullopt, not partial text.
+ * Turns a float into text by a short format string. FormatNumber settles NaN and infinity itself,
+ * leaves the shortest form to Shortest, sends F, N and P formats to Standard and treats the rest
+ * as a picture. Standard and Picture get their digits from FixedDigits, which does the rounding.
+ * Signed adds the minus to finite numbers in all three. A format that does not parse yields
+ * nullopt, not partial text.
  */
 #include "ui/controls/number_format.h"
 
@@ -17,6 +18,12 @@
 // Checked before FixedDigits is called: a float times 100 has at most 41 integer digits, so with
 // the point and 119 decimals the print fits its 512 bytes.
 constexpr int kMaxDecimals = 99;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainEnd never show an exponent in the
+// shortest form. A float holds every whole number exactly up to 16777216, and 1e7 is the last power
+// of ten below that.
+constexpr float kPlainFrom = 1e-4f;
+constexpr float kPlainEnd = 1e7f;
 
 std::string Grouped(const std::string& digits) {
   std::string out;
@@ -58,6 +65,24 @@
   // A result of zero shows no sign.
   const bool anyDigit = body.find_first_of("123456789") != std::string::npos;
   return value < 0 && anyDigit ? "-" + body : body;
+}
+
+// The fewest digits that read back as the same float.
+std::string Shortest(float value) {
+  // Converted as a float, not as a double, so 0.1f gives 0.1 and not the longer digits of its
+  // double.
+  const float magnitude = std::fabs(value);
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result result{};
+  if (magnitude >= kPlainFrom && magnitude < kPlainEnd) {
+    // Left to choose, to_chars takes the notation with fewer characters, and 100000 would show as
+    // 1e+05 right beside 100001.
+    result = std::to_chars(buffer, end, magnitude, std::chars_format::fixed);
+  } else {
+    result = std::to_chars(buffer, end, magnitude);
+  }
+  return Signed(value, std::string(buffer, result.ptr));
 }
 
 std::string Standard(double value, int decimals, bool group) {
@@ -111,13 +136,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const double exact = value;
-  if (format.empty() || format == "G" || format == "g") {
-    char buffer[64];
-    // Converted as a float, not through exact, so 0.1f gives 0.1 and not the longer digits of its
-    // double.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  }
+  if (format.empty() || format == "G" || format == "g") return Shortest(value);
   const char kind = format[0];
   if (std::string_view("FfNnPp").find(kind) != std::string_view::npos) {
     int decimals = 2;
